The look-up tests in this file say too little when they fail. A failing check in their loops does not reliably tell which input broke it, and a read that goes backward or past the end of the file is reported only as a false condition, without its offset or size. There is also no case for a read that fails inside an otherwise good file. Make failures name the input and the offending read, and cover read errors in the headers and in a long path, so that a damaged disk cannot silently yield a half-read texture path.

The look-up in this file is driven through a fake reader, a lambda that serves bytes from a string and watches how it is used. It records two faults as booleans: forwardOnly turns false when a read starts before the point already reached, and inBounds turns false when a read leaves the string. That is enough to detect a fault, but the offset and count that caused it are known inside the lambda and dropped there.

The loops then make this worse. The loop over stopping blocks checks forwardOnly && inBounds in one expression, so a failure does not even tell which of the two was broken. It walks six builders with the same expected path, "kept.png", and prints nothing about which builder is current. Someone who sees that check fail has to step through six inputs to find the one that matters.

The loop over good files is a little better, because its last check streams c.path. Two of its cases expect an empty path, though, so for them the streamed text is empty too, and the isMesh check in the same loop streams nothing. The loop over refused files has no label at all, and all four of its inputs expect the same result.

The second gap is about error handling itself. The fake reader returns false only when the request lies outside the string. findQevTexturePath checks sizes against the file size before it reads, so on these inputs a correct walk never gets false back. Its three reactions to a failed read, in the file header, in a block header and in a payload, are therefore never exercised by these look-ups.

Those reactions are worth pinning down. A failed file header means the answer is false. A failed block header or payload ends the walk, and the path found so far stays. The payload case is the delicate one, because readPayloadText appends chunk by chunk to a separate string, which is swapped into path only after the whole text is read. If somebody later read straight into path, a failure in the second chunk would leave the first 4096 bytes of a path as the result, and no look-up here would notice.

For the messages, I replace the two booleans with two strings, backwardRead and outsideRead. Each is empty while the rule holds and otherwise describes the first read that broke it. Comparing such a string with "" is exactly as strict as testing the boolean, and the failure output then contains the description without any extra streaming. I keep only the first offence of each kind, since later ones are usually consequences of it.

I considered keeping the booleans and streaming one shared description next to them. With a single description, a walk that breaks both rules would print the same text for both checks, and it would be wrong for one of them. Two strings avoid that and need no additional flag. A small helper, expectCleanReads, holds the two comparisons so that the loops stay short and the two rules are always reported separately.

For naming the input, each table gets a name column and each loop opens with SCOPED_TRACE. This is better than streaming the name into each check, because it covers every check in the iteration, including those made inside expectCleanReads. The helper would otherwise report only its own line, which is the same for all callers. The names describe the input in plain words, such as "size below 16" or "block header cut short".

For the read errors, lookUp takes a second parameter, readable, which is the number of leading bytes that can be read. It defaults to std::string::npos, so the existing look-ups behave as they do now. A request that stays inside the file but reaches past readable returns false and sets readFailed. This is a separate condition from outsideRead on purpose: the walk is entitled to make that request, and the fault lies with the disk. Any call that comes after it is counted in readsAfterFailure, which lets a test require that the walk gives up at once and does not retry.

The long path is kChunkBytes + 100 characters, which is 4196 bytes, so with its NUL it needs two chunks. Let block be the offset where its block starts. With readable at block + 16 + 4096, the block header and the first chunk arrive and the second chunk fails. The new case expects "kept.png", the path of the texture block before it. The present lines cannot express this situation at all: the same bytes would be read in full, and the walk would go on to the last texture.

A second example shows the messages. Suppose the size check in the walk were lost and the block whose size field is 16 + 64 in the stopping table were read as it claims. Today the output says that found.forwardOnly && found.inBounds is false, with no case name. With the new checks, the trace says "size past the end of the file", and outsideRead holds a text that begins with "64 bytes at offset", followed by the position and the size of the file. That is nearly the whole diagnosis.

The boundaries in the failing cases are chosen to be tight. A limit of 31 fails the 32-byte file header by one byte, and block + 15 fails the 16-byte block header by one byte. A limit of block + 16 lets the block header through and fails the first chunk. The last case sets the limit to the start of the block behind the long path, so that path is read completely and only the next block header fails. It expects the long path as the result, and this also proves that the two chunks are joined correctly, so the case before it cannot pass merely because long paths are never accepted.

Every failing case also checks that readFailed is true. Without that, a wrong offset in the table could place the failure behind everything the walk reads, and the case would test an ordinary successful look-up under a misleading name. In the refused inputs, I now apply both read rules instead of only the bounds rule. That is safe, because the walk makes at most one read, at offset 0, before it refuses such a file.

No existing expectation becomes weaker: the same inputs keep their expected isMesh and path values. The comment at the top describes what the tests cover, so it should mention failed reads as well. The tests that go through readQevTexturePath on a real file are a different matter, because an honest read error is hard to provoke on disk, and the fake reader is the right place for it. I expect all the new cases to pass with the walk as it stands, since each follows from its handling of a false return.

@@ -1,6 +1,7 @@
 // The texture look-up walks mesh files as the common writer and the Modo
 // saver make them, and stops cleanly at every block that is not in the
-// format, reading each byte at most once and only forward.
+// format and at a read that fails, reading each byte at most once and only
+// forward.
 #include "QevTexturePath.h"
 #include "QevFileBuilder.h"
 #include "TestFiles.h"
@@ -29,18 +30,39 @@
 struct Lookup {
     bool isMesh = false;
     std::string path;
-    bool forwardOnly = true; // no byte read twice, none read out of order
-    bool inBounds = true;
+    // The first read that broke a rule, in words; empty when none did.
+    std::string backwardRead; // a byte read twice or out of order
+    std::string outsideRead;  // a byte outside the file
+    bool readFailed = false;  // a read reached past the readable bytes
+    int readsAfterFailure = 0;
 };
 
-Lookup lookUp(const std::string& bytes) {
+void expectCleanReads(const Lookup& found) {
+    EXPECT_EQ(found.backwardRead, "");
+    EXPECT_EQ(found.outsideRead, "");
+}
+
+// Only the first readable bytes can be read, as on a damaged disk.
+Lookup lookUp(const std::string& bytes, size_t readable = std::string::npos) {
     Lookup result;
     int64_t readUpTo = 0;
+    auto describe = [](int64_t offset, size_t count) {
+        return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    };
     auto readAt = [&](int64_t offset, void* out, size_t count) {
-        if (offset < readUpTo)
-            result.forwardOnly = false;
+        if (result.readFailed)
+            ++result.readsAfterFailure;
+        if (offset < readUpTo && result.backwardRead.empty())
+            result.backwardRead =
+                describe(offset, count) + " after reading up to " + std::to_string(readUpTo);
         if (offset < 0 || static_cast<uint64_t>(offset) + count > bytes.size()) {
-            result.inBounds = false;
+            if (result.outsideRead.empty())
+                result.outsideRead =
+                    describe(offset, count) + " in a file of " + std::to_string(bytes.size());
+            return false;
+        }
+        if (static_cast<uint64_t>(offset) + count > readable) {
+            result.readFailed = true;
             return false;
         }
         memcpy(out, bytes.data() + offset, count);
@@ -84,21 +106,23 @@
         "Qevb 1.0 Ardune Qev Binary modo\0"s + blocks.end().str().substr(32);
 
     struct Case {
+        const char* name;
         std::string bytes, path;
     } cases[] = {
-        {two.str(), "C:\\Tex\\second.psd"},
-        {unpadded.str(), "C:/Tex/modo.png"},
-        {noEnd.str(), "x.bmp"},
-        {noNul.str(), "abcd"},
-        {freeText, "t.tga"},
-        {meshWithVertices().end().str(), ""},
-        {QevFileBuilder().str(), ""},
-    };
-    for (const Case& c : cases) {
+        {"two textures", two.str(), "C:\\Tex\\second.psd"},
+        {"unpadded blocks", unpadded.str(), "C:/Tex/modo.png"},
+        {"no end block", noEnd.str(), "x.bmp"},
+        {"path without NUL", noNul.str(), "abcd"},
+        {"text in the file header", freeText, "t.tga"},
+        {"no texture block", meshWithVertices().end().str(), ""},
+        {"file header alone", QevFileBuilder().str(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Lookup found = lookUp(c.bytes);
         EXPECT_TRUE(found.isMesh);
         EXPECT_EQ(found.path, c.path);
-        EXPECT_TRUE(found.forwardOnly && found.inBounds) << c.path;
+        expectCleanReads(found);
     }
 }
 
@@ -128,22 +152,42 @@
     QevFileBuilder cutHeader = withKept(); // a block header that is not whole
     cutHeader.bytes(int32Bytes({TEXTURE_MAP, 32}));
 
-    for (const QevFileBuilder* file : {&afterEnd, &small, &negative, &pastEnd, &huge, &cutHeader}) {
-        const Lookup found = lookUp(file->str());
+    struct Case {
+        const char* name;
+        const QevFileBuilder& file;
+    } cases[] = {
+        {"texture after the end block", afterEnd},
+        {"size below 16", small},
+        {"negative size", negative},
+        {"size past the end of the file", pastEnd},
+        {"size of 2 GB", huge},
+        {"block header cut short", cutHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lookup found = lookUp(c.file.str());
         EXPECT_TRUE(found.isMesh);
         EXPECT_EQ(found.path, "kept.png");
-        EXPECT_TRUE(found.forwardOnly && found.inBounds);
+        expectCleanReads(found);
     }
 }
 
 TEST(QevTexturePath, RefusesWhatIsNoMeshFile) {
-    std::string withTexture = meshWithVertices().str();
-    for (const std::string& bytes : {QevFileBuilder("qevb").str(), QevFileBuilder("Qevx").str(),
-                                     withTexture.substr(0, 31), std::string()}) {
-        const Lookup found = lookUp(bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"magic in lower case", QevFileBuilder("qevb").str()},
+        {"another magic", QevFileBuilder("Qevx").str()},
+        {"file header cut short", meshWithVertices().str().substr(0, 31)},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lookup found = lookUp(c.bytes);
         EXPECT_FALSE(found.isMesh);
-        EXPECT_TRUE(found.path.empty());
-        EXPECT_TRUE(found.inBounds);
+        EXPECT_EQ(found.path, "");
+        expectCleanReads(found);
     }
 }
 
@@ -163,4 +207,36 @@
     EXPECT_FALSE(readQevTexturePath(TextString(), texture));
 }
 
+TEST(QevTexturePath, StopsAtAFailedReadAndKeepsWhatCameBefore) {
+    QevFileBuilder file = meshWithVertices();
+    commonTexture(file, "kept.png");
+    const size_t block = file.size(); // a texture whose path takes two chunks
+    const std::string longPath(qevtexture::kChunkBytes + 100, 'p');
+    commonTexture(file, longPath);
+    const size_t behind = file.size();
+    commonTexture(file, "behind.png");
+
+    struct Case {
+        const char* name; // what cannot be read
+        size_t readable;
+        bool isMesh;
+        std::string path;
+    } cases[] = {
+        {"file header", 31, false, ""},
+        {"block header", block + 15, true, "kept.png"},
+        {"first chunk of a path", block + 16, true, "kept.png"},
+        {"second chunk of a path", block + 16 + qevtexture::kChunkBytes, true, "kept.png"},
+        {"block header behind a long path", behind, true, longPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lookup found = lookUp(file.str(), c.readable);
+        EXPECT_EQ(found.isMesh, c.isMesh);
+        EXPECT_EQ(found.path, c.path);
+        EXPECT_TRUE(found.readFailed);
+        EXPECT_EQ(found.readsAfterFailure, 0);
+        expectCleanReads(found);
+    }
+}
+
 } // namespace
